When the user saves with the boot manager disabled and the rule refuses because of the default item, the menu list gives no hint which entry is meant. The selection stays on whatever row it was on, and the user has to find the default entry before changing it. After a refusal because the default item is not on a primary partition of disk 1, or has no partition, the list should have the current default entry selected, if there is one. Cancelling, or having no default item, should leave the selection alone. The save is still refused as before.

With `state_.chkEnable` clear, `SaveConfiguration` calls `ConfirmDisable` and acts on the verdict. An `Unbound` verdict first calls `RefreshMenuList`, and then every verdict other than `Confirmed` sets `lastSave_` to `SaveOutcome::Refused` and returns false. Apart from that refresh, nothing in the branch touches the menu list. The user is left in the main window with the selection wherever it happened to be.

That is awkward because two of the refusals concern one particular entry. `NotPrimary` means the default item is a logical partition or lies beyond disk 1, and `Unbound` means the default item has no partition. In both cases the likely next step is to look at the default entry, then either change its properties or make another entry the default. The edit commands probably work on the selected row, so putting the selection on the default entry gives the user a useful starting point.

The other two refusals are different. `NoDefault` means there is no item at all, so there is no row to point at. `Cancelled` means the rule accepted the default item and the user simply changed their mind at the confirmation, so moving the selection would be an unrequested side effect. I therefore want a small predicate, `DefaultItemRefused`, that returns true only for `NotPrimary` and `Unbound`. A switch that names all five verdicts keeps that decision explicit and easy to revisit if the rule gains another verdict.

To find the row, I scan `state_.rows` for the first row whose item has `isDefault` set, and I return -1 when no row qualifies. Another way would be to call `DefaultItem()` on the configuration and pass its index to the list. However, `DefaultItem()` is not a pure query: with no item flagged, it makes item 0 the default. Running it again after the refresh could set a flag that the rows do not reflect. Reading the rows changes nothing, and the resulting index is directly a row number, so I do not have to assume that rows and configuration slots line up.

The order matters for `Unbound`. `RefreshMenuList` can drop items, so an index or item pointer taken before it could be stale afterwards. I look up the row only after the refresh, inside the branch that refuses the save. If the unbound entry survives the refresh and is still flagged, it gets selected. If it is gone and another entry now carries the flag, that entry gets selected, and it is the one the next attempt would judge. If no row is flagged, the selection stays as the refresh left it.

For the selection itself I use the public `SelectRow` instead of assigning `state_.selectedRow`. It is the same operation the window uses when the user clicks a row, so whatever depends on the selection, such as the enabled states of the buttons, should follow in the same way. The window applies `state()` after each call it makes into the program, so no window code has to change for the new selection to appear.

Take a list of three entries with the default at row 2, a logical partition, and row 0 selected. Today a save with the box unchecked gets `NotPrimary`, records `Refused`, returns false and leaves row 0 selected. With the change, the return value and `lastSave_` are the same, but `DefaultRow` gives 2 and `SelectRow(2)` runs, so the default entry is selected. If the default in that list is instead a primary partition of disk 1 and the user cancels, the verdict is `Cancelled`, the predicate is false and row 0 stays selected both before and after.

The refusal applies to every caller of `SaveConfiguration`, so the selection also moves when a save comes from somewhere other than the Save/Exit button. For the unattended run this should be harmless, since there is probably no window to look at. The preview runs the same function as a dry run, so a preview refused for the default item will also select that entry. I think that is acceptable, because the selection is not part of what gets saved, but it still has to be checked that the preview code does not rely on the selection staying put.

The supporting changes are small. The row scan needs `std::size_t` and `std::vector`, and it reads `MenuRow` and `QZMenuItemData`, so I include the headers that declare them directly instead of relying on other headers to bring them in. The comment at the top of the file lists what the save does and should mention the selection. The comment on the `Unbound` verdict stays correct, but it needs a sentence saying that the row is looked up after the refresh.

A test should pin down the `NotPrimary` case with the selection starting on a different row, checking that `state().selectedRow` is the default's row, that the call returns false and that `lastSave()` is `Refused`. A second test should cancel the confirmation and check that the selection does not move. An `Unbound` case is worth adding too, asserting that if a flagged row remains after the refresh, it is the selected one. A confirmed save needs no new test, because the lookup sits entirely inside the refusal branch.

@@ -1,14 +1,19 @@
 // Save/Exit: the disable rule, the controls into the records, the
-// background and the engine's save.
+// background and the engine's save. When the disable rule refuses the
+// default item, the menu list's selection goes to that item's row.
 
 #include <cctype>
+#include <cstddef>
+#include <vector>
 
 #include "app/configurationprogram.h"
 #include "app/disablerule.h"
+#include "app/mainwindowstate.h"
 #include "app/programdialogs.h"
 #include "engine/config/configurationrun.h"
 #include "engine/config/menubitmaps.h"
 #include "engine/config/qzbootconfiguration.h"
+#include "engine/config/qzmenuitemdata.h"
 #include "engine/messages/errorlog.h"
 #include "engine/messages/uibridge.h"
 
@@ -33,6 +38,33 @@
     return seconds;
 }
 
+// Whether `verdict` refuses the save because of the default item itself, so
+// that the user has to change that item or choose another default.
+bool DefaultItemRefused(DisableVerdict verdict)
+{
+    switch (verdict) {
+    case DisableVerdict::NotPrimary:
+    case DisableVerdict::Unbound:
+        return true;
+    case DisableVerdict::Confirmed:
+    case DisableVerdict::NoDefault:
+    case DisableVerdict::Cancelled:
+        return false;
+    }
+    return false;
+}
+
+// The first row whose item is flagged default, or -1. Only reads the flags:
+// QZBootConfiguration::DefaultItem would set one when none is set.
+int DefaultRow(const std::vector<MenuRow>& rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const QZMenuItemData* item = rows[i].item;
+        if (item && item->isDefault != 0) return static_cast<int>(i);
+    }
+    return -1;
+}
+
 bool EveryPartWritten(const SaveParts& parts)
 {
     // A part counts as written only when its value is 0 or below. Any positive value makes the
@@ -51,9 +83,14 @@
     if (!enabled) {
         const DisableVerdict verdict = ConfirmDisable(configuration);
         // An Unbound verdict refreshes the menu list, then refuses like every verdict but
-        // Confirmed.
+        // Confirmed. The refresh can drop items, so the default's row is looked up after it.
         if (verdict == DisableVerdict::Unbound) RefreshMenuList();
         if (verdict != DisableVerdict::Confirmed) {
+            // Without a flagged row the selection stays where it is.
+            if (DefaultItemRefused(verdict)) {
+                const int row = DefaultRow(state_.rows);
+                if (row >= 0) SelectRow(row);
+            }
             lastSave_ = SaveOutcome::Refused;
             return false;
         }
